The example library tests mostly check the target folder by file names. If the files library truncated `mine.txt`, copied `c.txt` wrongly, or let a nested run install damaged files, the tests would still pass. Please make them compare what the installed files and the user's files contain after the install, reinstall, uninstall and manifest steps, and check the texts of the installed files after the nested run.

Two situations also need cases of their own: uninstalling one of two subsystems that share a target, and installing again after an operator abort.

The main assertion on the target folder is `TargetFiles()`, which returns a sorted list of relative names. Names prove that a file exists, but nothing about what is in it. The first test adds a few `ReadWholeFile` calls next to the list, each for one chosen file, so coverage depends on which files somebody thought of reading.

The most visible gap is `mine.txt`, the file that does not belong to the installer. The list after the install contains it, and so does the list after the uninstall, yet its text is not compared at either point. A files library that emptied it would still produce the same two lists. `c.txt` is in a similar position: it is listed after the install, while the only content read at that step is that of `sub/b.txt`.

The nested case is weaker still. It ends with `fs::exists` on `a.txt` and `c.txt`, so two empty files would satisfy it, and `sub/b.txt` is not mentioned there at all. Since the flags in that test claim that One and Two went through, the contents should back the claim.

I want one fixture helper that returns the contents of the target as a map from relative name to text, so that a single comparison covers names and bytes together. Building it on `TargetFiles()` keeps the handling of a missing target and the relative naming in one place. An alternative is to add more `ReadWholeFile` lines beside the existing ones, but that repeats the present weakness: an unexpected file, or one nobody listed, goes unnoticed. With a map, gtest also prints the actual contents when the comparison fails.

The helper has to leave out two kinds of entry. Folders such as `sub` are in the name list but have no text, so it takes regular files only. The library's own records, such as `.instkit-one.files`, have a format that these tests should not fix, so names starting with `.instkit-` are skipped. The prefix is tested on the file name from its first character, which means `a.txt.instkit-new` stays in the map. That matters, because it is the file the reinstall step is about. The name lists remain where they are, so the presence and removal of the records is still checked.

As an example, suppose an install leaves `mine.txt` empty. Under the present assertions the list is `.instkit-one.files`, `.instkit-two.files`, `a.txt`, `c.txt`, `mine.txt`, `sub`, `sub/b.txt`, and `sub/b.txt` reads `BB`, so the step passes. With the map the expected entry for `mine.txt` is `not the installer's` and the actual one is an empty string, so the step fails and shows which file is wrong. Likewise, a `c.txt` holding `CC` passes today and fails against `CCC`.

In the first test, the single-file reads that a map fully contains can give way to it. After the install the map holds four files, including `sub/b.txt` with `BB`. After the reinstall it holds five: `a.txt` with `mine now`, `a.txt.instkit-new` with `A`, and the three others unchanged. After the uninstall only `a.txt` and `mine.txt` remain. After the manifest step those two are joined by the two manifests with the same texts as before. No expectation gets looser, because each former value is an entry in a map that must match exactly.

The partial uninstall deserves its own test. The first test drives One and Two together in mode 2, so it cannot tell whether one subsystem's uninstall respects the other's files. The records are named per subsystem, which makes the expected result clear: with only Two in the tree, `c.txt` and `.instkit-two.files` go, while `.instkit-one.files`, `a.txt`, `sub` and `sub/b.txt` stay. I then drive One alone and expect an empty listing, which shows that its record was still usable after Two had gone.

To get Two alone I delete the node at index 0 after the first run has finished. `SysTree` must not change between `LoadDLLs` and `UnLoadDLLs`, and the fixture's `Run` covers both, so changing the tree between runs is allowed. For the last step I clear the tree and add One again, because driving Two a second time would bring in a different question, namely what an uninstall does without a record.

The abort test stops at an empty `.instkit-one.files`. That is exactly the state an operator is left with when trying again, so the test should go one step further and install. The aborted run probably leaves One unticked, so I build a new node for the retry instead of relying on how a driver treats an unticked one. I also use a separate copy of the library, so that an abort flag kept inside the first copy cannot affect the result. The expected outcome is `1 1 1 1`, `One+`, and the two payload files with `A` and `BB`.

For the nested run I do not compare the whole map. The parent library and the failing child Gone could have reasons to leave something of their own in the target, and that would still have to be checked before a test fixes it. Looking up `a.txt`, `sub/b.txt` and `c.txt` in the map is enough to prove that the children's files arrived intact. A missing file gives an empty string there, so it fails as well, and the two `fs::exists` checks can stay.

The map type needs its standard header, and a short alias in the fixture keeps the expected values readable inside the macros. The extra parentheses around each braced map are required because of the commas, as with the existing vectors. The work is confined to test code, and its expectations rest on behaviour that the present tests already rely on: records per subsystem, untouched user files and repeated runs over one target.

@@ -3,6 +3,7 @@
 // nested drives it for its children; one file serves several subsystems.
 #ifdef INSTKIT_EXAMPLE_FILES
 #include <filesystem>
+#include <map>
 
 #include "driver_fixture.h"
 #include "host/base/settings.h"
@@ -48,6 +49,19 @@
     std::sort(files.begin(), files.end());
     return files;
   }
+  using TTexts = std::map<std::string, std::string>;  // relative name -> content
+  // What the files in the target hold, the user's included.  Folders and the
+  // library's own records (.instkit-*) are left out: TargetFiles lists them.
+  TTexts TargetTexts() const {
+    TTexts texts;
+    for (const std::string& name : TargetFiles()) {
+      const fs::path path = target_ / name;
+      if (!fs::is_regular_file(path)) continue;
+      if (path.filename().string().rfind(".instkit-", 0) == 0) continue;
+      texts[name] = ReadWholeFile(path.string());
+    }
+    return texts;
+  }
   std::vector<std::string> previous_folders_;
   fs::path target_;
 };
@@ -63,22 +77,51 @@
   EXPECT_EQ(Flags(false), "One+ Two+");
   EXPECT_EQ(TargetFiles(), (std::vector<std::string>{".instkit-one.files", ".instkit-two.files", "a.txt", "c.txt",
                                                      "mine.txt", "sub", "sub/b.txt"}));
-  EXPECT_EQ(ReadWholeFile((target_ / "sub/b.txt").string()), "BB");
+  EXPECT_EQ(TargetTexts(), (TTexts{{"a.txt", "A"},
+                                   {"c.txt", "CCC"},
+                                   {"mine.txt", "not the installer's"},
+                                   {"sub/b.txt", "BB"}}));
 
   // A file the user changed after the install survives a reinstall (the new
   // version goes beside it) and an uninstall.
   WriteWholeFileAtomically((target_ / "a.txt").string(), "mine now");
   EXPECT_EQ(Run(1), "1 1 1 1");
   EXPECT_TRUE(tree_.GetNode(0)->Info->Checked);  // the reinstall itself went through
-  EXPECT_EQ(ReadWholeFile((target_ / "a.txt.instkit-new").string()), "A");
+  EXPECT_EQ(TargetTexts(), (TTexts{{"a.txt", "mine now"},
+                                   {"a.txt.instkit-new", "A"},
+                                   {"c.txt", "CCC"},
+                                   {"mine.txt", "not the installer's"},
+                                   {"sub/b.txt", "BB"}}));
 
   EXPECT_EQ(Run(2), "1 1 1 1");
   EXPECT_EQ(TargetFiles(), (std::vector<std::string>{"a.txt", "mine.txt"}));  // exactly what it wrote is gone
-  EXPECT_EQ(ReadWholeFile((target_ / "a.txt").string()), "mine now");
+  EXPECT_EQ(TargetTexts(), (TTexts{{"a.txt", "mine now"}, {"mine.txt", "not the installer's"}}));
 
   EXPECT_EQ(Run(3), "1 1 1 1");
-  EXPECT_EQ(ReadWholeFile((target_ / "one.manifest").string()), "a.txt 1\nsub/b.txt 2\n");
-  EXPECT_EQ(ReadWholeFile((target_ / "two.manifest").string()), "c.txt 3\n");
+  EXPECT_EQ(TargetTexts(), (TTexts{{"a.txt", "mine now"},
+                                   {"mine.txt", "not the installer's"},
+                                   {"one.manifest", "a.txt 1\nsub/b.txt 2\n"},
+                                   {"two.manifest", "c.txt 3\n"}}));
+}
+
+TEST_F(ExampleLibrariesTest, UninstallingOneSubsystemLeavesTheOther) {
+  const std::string files = Library("files", INSTKIT_EXAMPLE_FILES);
+  AddFiles(&tree_, "One", files, "payload/one");
+  AddFiles(&tree_, "Two", files, "payload/two");
+  EXPECT_EQ(Run(1), "1 1 1 1");
+  EXPECT_EQ(TargetTexts(), (TTexts{{"a.txt", "A"}, {"c.txt", "CCC"}, {"sub/b.txt", "BB"}}));
+
+  // With Two alone in the tree, One keeps its files and its record of them.
+  tree_.DeleteNode(0);
+  EXPECT_EQ(Run(2), "1 1 1 1");
+  EXPECT_EQ(TargetFiles(), (std::vector<std::string>{".instkit-one.files", "a.txt", "sub", "sub/b.txt"}));
+  EXPECT_EQ(TargetTexts(), (TTexts{{"a.txt", "A"}, {"sub/b.txt", "BB"}}));
+
+  // One can still be uninstalled on its own afterwards.
+  tree_.ClearNodes();
+  AddFiles(&tree_, "One", files, "payload/one");
+  EXPECT_EQ(Run(2), "1 1 1 1");
+  EXPECT_TRUE(TargetFiles().empty());
 }
 
 TEST_F(ExampleLibrariesTest, UserAbortStopsBetweenFiles) {
@@ -91,6 +134,14 @@
   loader.UnLoadDLLs();
   EXPECT_EQ(TargetFiles(), (std::vector<std::string>{".instkit-one.files"}));
   EXPECT_EQ(ReadWholeFile((target_ / ".instkit-one.files").string()), "");
+
+  // The empty record does not stand in the way of the next install, made here
+  // with a fresh node and a fresh copy of the library.
+  tree_.ClearNodes();
+  AddFiles(&tree_, "One", Library("again", INSTKIT_EXAMPLE_FILES), "payload/one");
+  EXPECT_EQ(Run(1), "1 1 1 1");
+  EXPECT_EQ(Flags(false), "One+");
+  EXPECT_EQ(TargetTexts(), (TTexts{{"a.txt", "A"}, {"sub/b.txt", "BB"}}));
 }
 
 TEST_F(ExampleLibrariesTest, NestedInstallsItsChildrenAndReportsThem) {
@@ -103,6 +154,10 @@
   EXPECT_EQ(Flags(false), "Parent- One+ Gone- Two+");  // one child failed
   EXPECT_TRUE(fs::exists(target_ / "a.txt"));
   EXPECT_TRUE(fs::exists(target_ / "c.txt"));
+  TTexts texts = TargetTexts();  // a missing file reads as ""
+  EXPECT_EQ(texts["a.txt"], "A");
+  EXPECT_EQ(texts["sub/b.txt"], "BB");
+  EXPECT_EQ(texts["c.txt"], "CCC");
 }
 
 }  // namespace
